When a save group uses dispersed files, the form asks for a root folder, a subfolder tag and a file-name tag in separate boxes, each tag with its own Message or Value option. The form does not show how these parts combine, so a wrong option or a forgotten tag is easy to miss. Please let the user see the combined path by hovering over the dispersed inputs. It should follow the current entries, mark a part that is not set, and not appear for single-file usage. What OK stores must stay the same.

The dispersed setup consists of a root folder and two tags, and each tag has a part, which is either its value or its message. The two tag types are worked out in SaveFormObj and go straight into mDirTagType and mFileNameTagType. The user gets no view of the result before pressing OK. Picking Message where Value was meant therefore looks the same as a correct setup, apart from one radio button.

What the user needs is the three parts written as one path, with each tag given by its name and its chosen part. For root folder D:\Data, subfolder tag LINE with Value, and file tag ORDER with Message, I want to show D:\Data\[LINE.VALUE]\[ORDER.MESSAGE]. Today those inputs only lead to the stored types VALUE and MESSAGE after OK, and the form shows nothing that combines them. The square brackets separate a tag reference from literal folder text, and the existing root folder message already puts its path in brackets.

The most visible solution would be a label of its own on the form. That needs a change to the form's design, or a widget inserted into the layout from code. The constructor also makes the form follow its layout's size hint, so a label with a long path would widen the dialog while the user types. A tooltip avoids both problems, because it needs no space. I put it on Label18, which introduces the three parts, and on the three text boxes. I still have to check that the form's design gives these controls no tooltips of their own, because mine would replace them.

The preview must not drift away from what is saved. If it worked out VALUE or MESSAGE by itself, there would be two versions of the same rule. I therefore move the rule into one helper, ChosenTagType, which takes the text box and the Value option and is used by both SaveFormObj and the preview. It returns an empty type when the trimmed name is empty, VALUE when the Value option is checked, and MESSAGE otherwise. That is exactly what the two conditional expressions in SaveFormObj decide now, since they test names that are already trimmed.

The refresh has to run whenever one of the inputs changes. The textChanged signal of the three boxes covers typing, text set by the folder picker and text set while the form loads. For the options I connect only the Value button of each pair. PairOptions makes each pair a choice of its own, so selecting Message should switch Value off and emit toggled from it as well. One connection per pair is then enough, and connecting the Message buttons too would only repeat the work.

Changing between single and dispersed usage needs a call of its own. When the user switches to dispersed files, SetDspersedContent clears nothing, so no text signal fires and the preview would stay absent until the first keystroke. Switching to single when the boxes are already empty does not emit textChanged either. A call at the end of SetDspersedContent handles both cases, and it runs after the boxes have been cleared.

The preview also has to know which usage is active. SetDspersedContent enables the dispersed inputs for dispersed files and disables them for a single path, so I read the enabled state of txtDataBaseRootDir. With the box disabled, the tooltip text is empty and Qt shows none. This avoids a new member in the class, and it stays right when SetDspersedContent is called directly and not through the option buttons.

Blank parts deserve care. A blank tag name gets a blank type in SaveFormObj, so a tag can be left out. What the saver does at runtime without a tag is decided elsewhere, and I do not want the preview to promise anything about it. Dropping the segment would suggest that files land directly in the root folder. I show [not set] in that position instead. With root D:\Data, LINE with Value and no file tag, the text becomes D:\Data\[LINE.VALUE]\[not set], which makes the omission obvious. A blank root folder gets the same marker.

The separator has one edge case. A root folder such as D:\ already ends in a backslash, and joining blindly would give two in a row. I add the backslash only when the root ends in neither \ nor /, so D:\ gives D:\[LINE.VALUE] followed by the file part. The root is trimmed before that check, as SaveFormObj trims it. I do not add a file extension, because how the runtime file name gets one still has to be checked, and a guess here would mislead.

The wording exists in both languages, as TextPair constants next to the other texts of the form. Tx picks the language each time the preview is built, so a later load of the same form uses the language current at that moment. The heading stands on a line of its own above the path. Qt's check for rich text looks for a tag in the first line, so a stray < in a typed name does not turn the tooltip into markup.

Nothing changes for the code that opens this form. The group editor's file-layout dialogs still get the same member fields with the same values. For T1 with Message, mDirTagType is MESSAGE before and after, and for a blank name it is an empty string. No new message appears and no input is newly refused, because the preview only informs.

A test should load the form with dispersed settings and compare the tooltip of txtDirTag with the full expected text, then select Message and see the subfolder part change to MESSAGE. It should also cover a cleared file tag, a root folder ending in a backslash, and a switch to single and back, where the tooltip is first empty and then returns with its parts marked as not set. Finally, it should check the types after SaveFormObj for Value, Message and a blank name, since that rule now lives in a shared helper.

@@ -4,6 +4,8 @@
  * LoadFormObj copies the working group's database or CSV settings into member fields, shows them,
  * applies the CSV defaults if asked, sizes the form and runs it modally. The two usage options
  * switch between the single-path controls and the dispersed controls through SetDspersedContent.
+ * While dispersed files are chosen, the tooltip of their inputs shows the path that the root folder
+ * and the two tags make together; ShowPathPreview keeps it in step with the controls.
  * CheckFormObj refuses bad input and remembers the box to focus in mFocusObj. SaveFormObj copies
  * the controls back into the member fields and does not write the group settings.
  */
@@ -39,6 +41,12 @@
 // CheckFormObj follows this with the root folder text as typed and a closing bracket.
 constexpr TextPair kRootInvalid2{"Root Folder setting is [", "根目錄路徑為 ["};
 
+// First line of the tooltip that shows the dispersed path; the path follows on the second line.
+constexpr TextPair kPreviewTitle{"Data file path at runtime, with each tag in [ ]:",
+                                 "執行時的資料檔路徑, [ ] 內為 Tag:"};
+// Stands in the previewed path for a root folder or tag that is still blank.
+constexpr TextPair kPreviewNotSet{"not set", "未設定"};
+
 // Inputs named in the messages about text the settings file cannot keep.
 constexpr TextPair kFilePathWhat{"File Path", "檔案路徑"};
 constexpr TextPair kDirTagWhat{"Subfolder Tag", "次目錄 Tag"};
@@ -48,6 +56,41 @@
 // Accepts both spellings of the message part. SaveFormObj itself writes only "MESSAGE".
 bool IsMessagePart(const QString& part) {
     return part == QLatin1String("MSG") || part == QLatin1String("MESSAGE");
+}
+
+// The type stored for a tag: empty for a blank tag name, otherwise the part that the tag's
+// options select. SaveFormObj and the path preview share it, so the preview shows what is saved.
+QString ChosenTagType(const QLineEdit& name, const QRadioButton& value) {
+    if (name.text().trimmed().isEmpty()) return QString();
+    return value.isChecked() ? QStringLiteral("VALUE") : QStringLiteral("MESSAGE");
+}
+
+// One tag of the previewed path: "[NAME.PART]", or the not-set mark for a blank tag name.
+QString PreviewTag(const QLineEdit& name, const QRadioButton& value) {
+    const QString type = ChosenTagType(name, value);
+    QString tag = Tx(kPreviewNotSet);
+    if (!type.isEmpty()) tag = name.text().trimmed() + u'.' + type;
+    return u'[' + tag + u']';
+}
+
+// Shows the path made of the root folder and the two tags as the tooltip of the dispersed inputs,
+// for example "D:\Data\[LINE.VALUE]\[ORDER.MESSAGE]". Single-file usage has no tooltip.
+void ShowPathPreview(const frmEditSaveDBWay& form) {
+    QString tip;
+    // SetDspersedContent enables the root folder box only for dispersed files.
+    if (form.txtDataBaseRootDir->isEnabled()) {
+        QString path = form.txtDataBaseRootDir->text().trimmed();
+        if (path.isEmpty()) path = u'[' + Tx(kPreviewNotSet) + u']';
+        // A root such as "D:\" already ends with its separator.
+        if (!path.endsWith(u'\\') && !path.endsWith(u'/')) path += u'\\';
+        path += PreviewTag(*form.txtDirTag, *form.optDirTagValue);
+        path += u'\\';
+        path += PreviewTag(*form.txtFileNameTag, *form.OptFileNameTagValue);
+        tip = Tx(kPreviewTitle) + u'\n' + path;
+    }
+    for (QWidget* w : std::initializer_list<QWidget*>{form.Label18, form.txtDataBaseRootDir, form.txtDirTag,
+                                                      form.txtFileNameTag})
+        w->setToolTip(tip);
 }
 
 }  // namespace
@@ -75,6 +118,13 @@
     connect(chkbNewlineCharacter, &QCheckBox::toggled, this, &frmEditSaveDBWay::chkbNewlineCharacter_Click);
     connect(cmdSelectDBFilePath, &QPushButton::clicked, this, &frmEditSaveDBWay::cmdSelectDBFilePath_Click);
     connect(cmdSelectDir, &QPushButton::clicked, this, &frmEditSaveDBWay::cmdSelectDir_Click);
+    // The path preview follows the root folder, both tag names and both tag parts. The Value option
+    // toggles whichever option of its pair is chosen, so it alone is watched.
+    const auto preview = [this] { ShowPathPreview(*this); };
+    for (QLineEdit* box : {txtDataBaseRootDir, txtDirTag, txtFileNameTag})
+        connect(box, &QLineEdit::textChanged, this, preview);
+    for (QRadioButton* value : {optDirTagValue, OptFileNameTagValue})
+        connect(value, &QRadioButton::toggled, this, preview);
     // A fixed-size constraint makes the form follow its layout's size hint, so hiding
     // frmCSVSettings in LayoutFormObj shrinks it.
     if (layout()) layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -266,6 +316,8 @@
         txtDirTag->clear();
         txtFileNameTag->clear();
     }
+    // Switching the usage need not change any text, so the preview is brought up to date here too.
+    ShowPathPreview(*this);
 }
 
 void frmEditSaveDBWay::optSingle_Click() {
@@ -365,13 +417,9 @@
         mDirTagName = txtDirTag->text().trimmed();
         // A blank tag name gets a blank type. Otherwise the radio option decides: for example, tag
         // name "T1" with Message checked gives "MESSAGE".
-        mDirTagType = mDirTagName.isEmpty()         ? QString()
-                      : optDirTagValue->isChecked() ? QStringLiteral("VALUE")
-                                                    : QStringLiteral("MESSAGE");
+        mDirTagType = ChosenTagType(*txtDirTag, *optDirTagValue);
         mFileNameTagName = txtFileNameTag->text().trimmed();
-        mFileNameTagType = mFileNameTagName.isEmpty()         ? QString()
-                           : OptFileNameTagValue->isChecked() ? QStringLiteral("VALUE")
-                                                              : QStringLiteral("MESSAGE");
+        mFileNameTagType = ChosenTagType(*txtFileNameTag, *OptFileNameTagValue);
     }
     // Outside the wizard, the CSV members keep their loaded values.
     if (!mbFromDBSettingWizard) return;
